The free-form curve tests leave several documented results unchecked. For the Bezier "curv" they compare how many control points it has, but not what is stored for them. The knot-count check tries seven values only, so nothing there shows that two surplus knots are accepted and dropped. The unsupported-form cases expect the free-form kind to be cleared, yet no element precedes them, so the kind was never set. Please cover weights of plain and rational curves, surplus knots, and the element begun last, including clearing it after a supported curve. Existing checks must stay.

I start with the unsupported-form test, because its weakness is the clearest. Each case reads Points followed by a "cstype" and a "curv", "curv2" or "surf", and then expects freeformKind to be FreeformNone. Points holds only vertices and parameter points, so no element has begun before the unsupported statement. FreeformNone is also the default of FreeformAttributes. The check therefore passes even if the reader never touches the kind.

The value makes this concrete. For "cstype bmatrix" followed by "curv 0 1 1 2", the kind is 0 before the unsupported "curv" and 0 after it. If a supported cubic "curv" comes first, the kind is FreeformCurve, which is 4, and the same expectation then requires a real change from 4 to 0. The opening comment says that an unsupported form clears the kind, so this is the documented behaviour and not a new demand.

I want to keep the present situation too, since a file whose first element is unsupported is a legitimate case. So each case runs twice, once after Points and once after a text that already contains a supported curve. The expected result is the same both times: the parse fails, the kind is none, and there is exactly one message. The supported curve has no "parm" yet, and that should add no message, because a cubic "curv" without knots already occurs in the malformed-statement table in a case that parses and reports nothing.

With two runs per case, a failure has to say which one it belongs to. The loop has no SCOPED_TRACE today, so I add one with the complete text. That text also contains the case's own lines, so it identifies both the prefix and the form.

The second gap is the content of the control points. The Bezier check compares controlPointCount with 7, but CurveData describes that field as the number named by the statement. The controlPoints array is separate and holds what could actually be read. A reader that counts correctly and stores the wrong coordinates, or stores a weight for a plain curve, would still pass that check.

For the Bezier curve I add the order, which is 4 for degree 3, and the length of the array. Seven control points in space without weights take 21 values. If weights slipped in there would be 28, so this one number already separates the two layouts. I prefer not to spell out 21 coordinates there, because a shorter curve shows the contents more readably.

That shorter curve gets a test of its own, which reads the same two statements under "cstype bspline" and under "cstype rat bspline". With "curv 0 1 2 4" the vertices are (1, 0, 0) with weight 2 and (0, 1, 0) with weight 4. The plain form should store 1, 0, 0, 0, 1, 0, and the rational form 1, 0, 0, 2, 0, 1, 0, 4. Weights other than 1 matter here, because they would also expose coordinates that had been multiplied by their weight; CurveData promises coordinates followed by the weight.

The same test covers "curv2 2 3", whose points are (1, 0) with weight 0.5 and (1, 1) without a stated weight. The plain form should store 1, 0, 1, 1, and the rational form 1, 0, 0.5, 1, 1, 1. Reading both statements from one text also confirms that the curve in space goes to the current geometry while the parameter curve goes to the file's trimCurves. I considered separate tests for the two statements, but a table keyed by the form keeps the only difference between the runs obvious.

The third gap concerns knots. ReadingEvents says that a curve's knots are wrong when they are neither as many as it needs nor two more, and CurveData says that knots are kept without superfluous ends. KnotCount is the order plus the control-point count minus 2, so a cubic with four control points needs 4 + 4 - 2 = 6. The malformed-statement table tries seven values, which lies between the two accepted counts. It says nothing about counts below six or above eight.

I add five and nine values to that table, both with the same expected message as seven. Together the three values enclose the accepted counts: a reader that took any number from six up, or anything up to eight, would now fail. The comment above the table names only seven values, so it has to name all three.

Accepted counts belong in a separate test, because that table only records whether the parse succeeds and what is reported, not which knots remain. For "parm u 7 0 1 2 3 4 5 8" the curve should keep 0, 1, 2, 3, 4, 5. Distinct values are important here: with 0 0 0 0 1 1 1 1, taking off two knots at the right ends gives 0 0 0 1 1 1, but so would other ways of removing one zero and one one. I include that common clamped form as well, and six values as the case that needs no trimming.

The last piece is the kind itself. FreeformKind is described as the element begun last, and "parm" relies on it, so I want it checked directly as well as through failures. A small table reads no element, a "curv", a "curv2", and both statements in either order. Having both orders matters, because a reader that set the kind only once, or that always preferred one kind, would pass the single-statement cases.

Several of these texts need the same supported cubic curve in front of something else. I give that text a name beside Points and Cubic and describe it in the opening comment, which also now explains what the kind stands for. I leave the existing table entries that spell out the same "curv" as they are, since rewriting them would alter many rows without checking anything more.

There are a few limits I keep to deliberately. I do not assert what CurveData holds after a wrong knot count, since the declarations do not say how much of the rejected "parm" remains. I also leave supported surfaces out, because they probably deserve their own tests. All new expectations come from documented fields and from statements of a kind that already parses here, so the reader itself should need no change, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the free-form state that "cstype" and "deg" set, and how "curv", "curv2" and "parm"
  * become curves with control points and knots. Points gives four weighted vertices for "curv" and
- * four parameter points for "curv2". Cubic adds a B-spline form of degree 3. A statement that
- * breaks a rule makes the parse return false. An unsupported form is reported, clears the
- * free-form kind and ends the reading.
+ * four parameter points for "curv2". Cubic adds a B-spline form of degree 3, and CubicCurve a
+ * "curv" of that form with all four vertices. A statement that breaks a rule makes the parse
+ * return false. An unsupported form is reported, clears the free-form kind, which tells the
+ * element begun last, and ends the reading.
  */
 #include "tests/objreader/read_text.h"
 
@@ -16,6 +17,7 @@
 const std::string Points = "v 0 0 0 1\nv 1 0 0 2\nv 1 1 0 3\nv 0 1 0 4\n"
                            "vp 0 0\nvp 1 0 0.5\nvp 1 1\nvp 0 1\n";
 const std::string Cubic = Points + "cstype bspline\ndeg 3\n";
+const std::string CubicCurve = Cubic + "curv 0 1 1 2 3 4\n";
 
 TEST(FreeformAttributes, AreSetByEachStatement)
 {
@@ -81,8 +83,84 @@
     EXPECT_TRUE(bezier.parsed);
     const CurveData& inSpace = bezier.CurrentGeometry().curves.back();
     EXPECT_EQ(inSpace.dimension, 3);
+    EXPECT_EQ(inSpace.order, 4);
     EXPECT_EQ(inSpace.controlPointCount, 7);
+    EXPECT_EQ(inSpace.controlPoints.Count(), 21); // three coordinates each, and no weight
     EXPECT_THAT(ListOf(inSpace.knots), ElementsAre(0, 0, 0, 1, 1, 1, 2, 2, 2));
+}
+
+TEST(FreeformCurves, CarryWeightsWhenTheirFormIsRational)
+{
+    struct Case
+    {
+        const char* cstype;
+        bool rational;
+        std::vector<double> inSpace;
+        std::vector<double> inPlane;
+    };
+    // "curv" names the vertices (1, 0, 0) of weight 2 and (0, 1, 0) of weight 4. "curv2" names the
+    // parameter points (1, 0) of weight 0.5 and (1, 1), whose "vp" line has no weight.
+    const Case cases[] = {
+        {"cstype bspline\n", false, {1, 0, 0, 0, 1, 0}, {1, 0, 1, 1}},
+        {"cstype rat bspline\n", true, {1, 0, 0, 2, 0, 1, 0, 4}, {1, 0, 0.5, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cstype);
+        const ReadText text(Points + c.cstype + "deg 1\ncurv 0 1 2 4\ncurv2 2 3\n");
+        EXPECT_TRUE(text.parsed);
+        const CurveData& inSpace = text.CurrentGeometry().curves.back();
+        EXPECT_EQ(inSpace.rational, c.rational);
+        EXPECT_EQ(ListOf(inSpace.controlPoints), c.inSpace);
+        const CurveData& inPlane = text.file.trimCurves.back();
+        EXPECT_EQ(inPlane.rational, c.rational);
+        EXPECT_EQ(ListOf(inPlane.controlPoints), c.inPlane);
+    }
+}
+
+TEST(FreeformCurves, LoseTheFirstAndLastOfTwoKnotsTooMany)
+{
+    struct Case
+    {
+        const char* parm;
+        std::vector<double> knots;
+    };
+    // A cubic curve with four control points needs six knots. Of eight, the ends are superfluous.
+    const Case cases[] = {
+        {"parm u 0 0 0 1 1 1\n", {0, 0, 0, 1, 1, 1}},
+        {"parm u 0 0 0 0 1 1 1 1\n", {0, 0, 0, 1, 1, 1}},
+        {"parm u 7 0 1 2 3 4 5 8\n", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parm);
+        const ReadText text(CubicCurve + c.parm);
+        EXPECT_TRUE(text.parsed);
+        EXPECT_TRUE(text.events.lines.empty());
+        const CurveData& curve = text.CurrentGeometry().curves.back();
+        EXPECT_EQ(curve.KnotCount(), 6);
+        EXPECT_EQ(ListOf(curve.knots), c.knots);
+    }
+}
+
+TEST(FreeformCurves, BecomeTheElementBegunLast)
+{
+    struct Case
+    {
+        const char* lines;
+        FreeformKind kind;
+    };
+    const Case cases[] = {
+        {"", FreeformNone},
+        {"curv 0 1 1 2 3 4\n", FreeformCurve},
+        {"curv2 1 2 3 4\n", FreeformParamCurve},
+        {"curv 0 1 1 2 3 4\ncurv2 1 2 3 4\n", FreeformParamCurve},
+        {"curv2 1 2 3 4\ncurv 0 1 1 2 3 4\n", FreeformCurve},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const ReadText text(Cubic + c.lines);
+        EXPECT_TRUE(text.parsed);
+        EXPECT_EQ(text.reading.freeform.freeformKind, c.kind);
+    }
 }
 
 TEST(FreeformCurves, StatementsFailWhereTheyAreMalformed)
@@ -95,9 +173,9 @@
     };
     const char* const KnotCount = "wrong knot count";
     // "curv 0 1 1 5" fails because only four "v" lines exist. An added "vp" does not help, since
-    // "curv" indexes vertices, just as an added "v" does not help "curv2". Seven values for four
-    // cubic control points are the wrong knot count. A "parm" separated from its curve by "g" or
-    // by a rational "cstype" fails, while one after "cstype taylor" is accepted.
+    // "curv" indexes vertices, just as an added "v" does not help "curv2". Five, seven or nine
+    // values for four cubic control points are the wrong knot count. A "parm" separated from its
+    // curve by "g" or by a rational "cstype" fails, while one after "cstype taylor" is accepted.
     const Case cases[] = {
         {Points + "deg 3\ncurv 0 1 1 2", false}, // no "cstype"
         {Points + "cstype bspline\ncurv 0 1 1 2", true},
@@ -114,7 +192,9 @@
         {Cubic + "curv 0 1 1 2 3 4\nparm v 0 0 0 1 1 1", false},
         {Cubic + "curv 0 1 1 2 3 4\nparm", false},
         {Cubic + "curv 0 1 1 2 3 4\nparm u 0 0 0 1 1 x", false},
+        {Cubic + "curv 0 1 1 2 3 4\nparm u 0 0 0 1 1", false, KnotCount},
         {Cubic + "curv 0 1 1 2 3 4\nparm u 0 0 0 0 1 1 1", false, KnotCount},
+        {Cubic + "curv 0 1 1 2 3 4\nparm u 0 0 0 0 0 1 1 1 1", false, KnotCount},
         {Cubic + "curv 0 1 1 2 3 4\ng other\nparm u 0 0 0 1 1 1", false},
         {Cubic + "curv 0 1 1 2 3 4\ncstype rat\nparm u 0 0 0 1 1 1", false},
         {Cubic + "curv 0 1 1 2 3 4\ncstype taylor\nparm u x", true},
@@ -145,10 +225,14 @@
         {"cstype taylor\nsurf 0 1 0 1", "unsupported surface 5"},
     };
     for (const Case& c : cases) {
-        const ReadText text(Points + c.lines);
-        EXPECT_FALSE(text.parsed);
-        EXPECT_EQ(text.reading.freeform.freeformKind, FreeformNone);
-        EXPECT_THAT(text.events.lines, ElementsAre(c.told));
+        // After a supported curve the kind is set, so that it has to be cleared.
+        for (const std::string& before : {Points, CubicCurve}) {
+            SCOPED_TRACE(before + c.lines);
+            const ReadText text(before + c.lines);
+            EXPECT_FALSE(text.parsed);
+            EXPECT_EQ(text.reading.freeform.freeformKind, FreeformNone);
+            EXPECT_THAT(text.events.lines, ElementsAre(c.told));
+        }
     }
 }
 
